A conditional expression with a constant condition is reduced to the chosen alternative when all three operands are integer constants, but not when a floating constant or the address of a named object is involved. So static initializers such as `1 ? -2.5 : 3.5` or `1 ? &x : 0` are reported as "illegal initialisation" although their value is fixed. A floating constant on the left of `&&`, `||` or `?:` also fails to mark the operand it rules out as never evaluated. Floating constants and such addresses should be accepted here, with results for purely integer operands unchanged.

`fold_conditional` replaces `c ? a : b` by one of its alternatives, but its two guards use `is_int_constant`, first on the condition and then on both alternatives. If any of the three is an `op_fcon` or a simplified leaf, the function returns 0 and does not reduce the conditional. That is safe, but it is narrower than the set of values whose result is already known at this point.

The gap matters most for initializers. `init_value_check` accepts `op_icon`, `op_string`, `op_fcon`, `op_lcon`, and an `op_simple_leaf` whose mode is not `mode_value`. A node that is still a conditional matches none of these, so `illegal_initialisation` is reported. A floating constant alone passes and `&x` alone passes, yet a conditional that certainly yields one of them does not.

`simplify_second` has the same limit. It raises `expr.unevaluated_depth` around the operand that the left side rules out, but just when that left side is an integer constant. With `0.0 && x` the flag `constant` is false, so `x` is walked as if it could be evaluated. That depth exists to relax or silence checks in operands that are never evaluated, so a check that respects it can probably still complain about code that cannot run.

Replacing `is_int_constant` by `is_constant` alone would be wrong. The present code decides through `Ntr1.ival`, and in an `op_fcon` node the value is held in `Ntr1.fval`. Both are members of one union, so reading `ival` there gives part of the bit pattern of the double. For 0.5 the low 32 bits are zero, which on a little-endian host would turn a true condition into a false one. The truth test therefore has to look at the kind of the constant first, and I put it in `constant_is_true`.

The `op_not` branch of the unary folding already makes exactly this distinction with `is_float ? dv == 0.0 : iv == 0`. I let it use the same helper, so that `!c` and `c ? a : b` cannot disagree about a constant. Its results do not change. NaN compares unequal to 0.0, so it counts as true in the helper, and `!` over NaN still gives 0.

For addresses I accept a leaf only in `mode_address`. `init_value_check` is more generous and takes any mode except `mode_value`, but `mode_displaced` can stand for `p + 4`, whose value depends on a variable. I want this fold to rest on fixed values, so `is_address_leaf` tests for the one mode that names an object's address. Offsets such as `&x + 2` still qualify if they have already been absorbed into a `mode_address` leaf.

I also considered replacing the conditional by its chosen side whatever that side is. This would discard whole subtrees, and the evaluation-order walk also counts operators and operands for the function metrics, so the counts of ordinary code with a constant condition would change. Requiring both alternatives to be constants or address leaves keeps the fold close to what it does today, and each discarded operand is a single node that `node_release` handles. The metrics can still shift slightly for the newly folded conditionals, which I accept because integer conditionals are already treated that way.

Mixed alternatives need care. In `1 ? 2 : 3.5` the result is floating even though the chosen constant is an integer. The parser has probably inserted a conversion that folded the 2 to an `op_fcon` already, but the fold should not depend on that. If either alternative is `op_fcon`, the result becomes `op_fcon`, and a chosen integer is widened into `fval`. An address beside a floating constant has no common type in C, so I leave that tree as it is.

Take `static double d = 1 ? -2.5 : 3.5;`, with the negation folded before the conditional is tried. Under the present lines the condition passes, but `is_int_constant(yes)` is false for the `op_fcon` -2.5, so the fold is refused and the initializer is reported. Under the new lines `is_float` is true, `chosen` is the first alternative, and `n` becomes an `op_fcon` holding -2.5, which `init_value_check` accepts. For `static int *p = 1 ? &x : 0;` the present guard refuses the leaf for `&x`. The new code hands that leaf to `take_operand`, so `n` becomes a `mode_address` leaf and passes.

For a floating condition, take `0.5 ? a : b`. Today `constant` is false in `simplify_second`, so neither alternative is walked as unevaluated. Now `yes` is true, so `a` is walked normally and the depth is raised around `b`. If both alternatives are integer constants, say 4 and 7, `fold_conditional` now also reduces the tree to `op_icon` 4, where the old guard on the condition stopped it. Callers that look for a constant after calling `simplify` will therefore find one in this case, and `simplify` returns 1 for it.

Three integer constants take the same route as before: `is_float` is false, the result is `op_icon`, and `Ntr1` and `Ntr3` come from the chosen node. I choose the alternative before releasing anything, and I release the chosen node only after its fields have been copied. The comment in `init_value_check` should mention the decided conditional, since that check now benefits from it.

Tests should pin down both choices of a floating pair, the widened 2.0 from `1 ? 2 : 3.5`, and an address chosen beside a null constant, including the leaf's mode and symbol. A condition of 0.5 deserves its own case because its integer part is zero. Further cases should check that a plain variable as an alternative still leaves the conditional in place, that an address beside a floating constant is refused, and that `unevaluated_depth` is back at its starting value after `0.0 && x` and `1.5 || x`.

@@ -43,6 +43,16 @@
 bool is_name_leaf(const node* n) { return n->op == op_name || n->op == op_reg_name; }
 bool is_int_constant(const node* n) { return n->op == op_icon || n->op == op_lcon; }
 bool is_constant(const node* n) { return n && (is_int_constant(n) || n->op == op_fcon); }
+// The truth value of a constant used as a condition. A floating constant is compared as a double,
+// so 0.5 is true although its integer part is 0, and NaN is true because it differs from 0.
+bool constant_is_true(const node* n) {
+    return n->op == op_fcon ? n->Ntr1.fval != 0.0 : n->Ntr1.ival != 0;
+}
+// The address of a named object, with any constant offset already in the leaf. mode_displaced does
+// not qualify: p + 4 depends on the value of p.
+bool is_address_leaf(const node* n) {
+    return n && n->op == op_simple_leaf && (n->sub & leaf_mode_mask) == mode_address;
+}
 // bin_fold_node folds only where an operand is a constant; most binary
 // nodes have none and skip it.
 bool has_constant(const node* l, const node* r) { return is_constant(l) || is_constant(r); }
@@ -176,7 +186,7 @@
         value.ival = is_float ? double_to_int32(dv) : iv;
     } else if (op == op_not) {
         kind = op_icon;
-        value.ival = is_float ? dv == 0.0 : iv == 0;
+        value.ival = !constant_is_true(c);
     } else if (op == op_neg) {
         // Negating through unsigned wraps instead of overflowing, so -2147483648 yields itself.
         if (is_float) value.fval = -dv;
@@ -274,27 +284,40 @@
     return 1;
 }
 
-// c ? a : b whose three operands folded to integer constants: the parser
+// c ? a : b whose condition folded to a constant and whose alternatives
+// each folded to a constant or to the address of a named object: the parser
 // folds only those that were constants from the start.
 int fold_conditional(node* n, int cost) {
     node* cond = n->Ntr1.tn;
     node* pair = n->Ntr2.tn;
-    if (!cond || !pair || pair->op != op_colon || !is_int_constant(cond)) return 0;
+    if (!pair || pair->op != op_colon || !is_constant(cond)) return 0;
     node* yes = pair->Ntr1.tn;
     node* no = pair->Ntr2.tn;
-    if (!yes || !no || !is_int_constant(yes) || !is_int_constant(no)) return 0;
-    // The operands are copied before the nodes are released; 1 ? 5 : 7 leaves n as op_icon 5 with
-    // its own type.
-    node* chosen = cond->Ntr1.ival ? yes : no;
-    n->op = op_icon;
-    n->Ntr1 = chosen->Ntr1;
-    n->Ntr2.tn = nullptr;
-    n->Ntr3 = chosen->Ntr3;
-    n->cost = int16_t(cost);
+    bool yes_address = is_address_leaf(yes), no_address = is_address_leaf(no);
+    if (!(yes_address || is_constant(yes)) || !(no_address || is_constant(no))) return 0;
+    // An address and a floating constant have no common type, so such a pair stays in the tree.
+    bool is_float = yes->op == op_fcon || no->op == op_fcon;
+    if (is_float && (yes_address || no_address)) return 0;
+    bool truth = constant_is_true(cond);
+    node* chosen = truth ? yes : no;
+    node* other = truth ? no : yes;
     node_release(cond);
-    node_release(yes);
-    node_release(no);
+    node_release(other);
     node_release(pair);
+    // n keeps its own type in both branches, and the chosen node is released after it was copied:
+    // 1 ? 5 : 7 leaves n as op_icon 5, and 1 ? &x : 0 leaves it as the leaf of &x.
+    if (truth ? yes_address : no_address) {
+        take_operand(n, chosen);
+    } else {
+        // One floating alternative makes the result floating, so 1 ? 2 : 3.5 leaves 2.0.
+        n->op = uint8_t(is_float ? op_fcon : op_icon);
+        if (is_float && chosen->op != op_fcon) n->Ntr1.fval = double(chosen->Ntr1.ival);
+        else n->Ntr1 = chosen->Ntr1;
+        n->Ntr2.tn = nullptr;
+        n->Ntr3 = chosen->Ntr3;
+        node_release(chosen);
+    }
+    n->cost = int16_t(cost);
     return 1;
 }
 
@@ -303,12 +326,13 @@
 // constant c does not choose.
 void simplify_second(node* n, node* l) {
     node* r = n->Ntr2.tn;
-    bool constant = is_int_constant(l);
+    // A floating constant decides as an integer one does: 0.0 && x never evaluates x.
+    bool constant = is_constant(l);
     // The two sides are walked separately here so that just one is marked. For 0 ? a : b the depth
     // is raised around a and restored before b. Being a counter, it keeps an enclosing unevaluated
     // operand in force.
     if (n->op == op_question && constant && r->op == op_colon) {
-        bool yes = l->Ntr1.ival != 0;
+        bool yes = constant_is_true(l);
         if (!yes) expr.unevaluated_depth++;
         simplify(r->Ntr1.tn, 1);
         if (!yes) expr.unevaluated_depth--;
@@ -320,8 +344,8 @@
             r->cost = int16_t(combine_costs(r->Ntr1.tn->cost, r->Ntr2.tn->cost));
         return;
     }
-    bool skipped = constant && ((n->op == op_andand && l->Ntr1.ival == 0) ||
-                                (n->op == op_oror && l->Ntr1.ival != 0));
+    bool skipped = constant && ((n->op == op_andand && !constant_is_true(l)) ||
+                                (n->op == op_oror && constant_is_true(l)));
     if (skipped) expr.unevaluated_depth++;
     simplify(r, 0);
     if (skipped) expr.unevaluated_depth--;
@@ -425,8 +449,9 @@
 
 void init_value_check(node* n) {
     if (!n) return;
-    // Expects a simplified tree: &x has become a mode_address leaf and passes, while a plain
-    // variable is mode_value and is reported.
+    // Expects a simplified tree: &x has become a mode_address leaf and passes, and so does
+    // 1 ? &x : 0, which fold_conditional reduced to that leaf. A plain variable is mode_value and
+    // is reported.
     bool ok = n->op == op_icon || n->op == op_string || n->op == op_fcon || n->op == op_lcon ||
               (n->op == op_simple_leaf && (n->sub & leaf_mode_mask) != mode_value);
     if (!ok) report(msg::illegal_initialisation);
